The advert run tests judge several results over a run's whole output, so they can pass for the wrong reason. Interstitials are counted only in total, without saying at which moment each was up. The check that the game-over dialog is gone accepts an inactive object from any dump. That an interstitial has run out is only assumed after a wait, and a skipped free-cash video is judged only after one has already paid. Tie these checks to the moment they describe, check the running out, and cover a skip as the run's first advert, so that a failure points at the right step.

Both level tests drive a long script and then search one long string, `r.out`. That string holds everything the game wrote, in order, because it includes the error output as well. A search over it tells me that something was printed at some point, but not at which step. For several of these checks the step is the whole point.

The interstitial count is the clearest case. The revive test expects 2 occurrences of `"kind":"interstitial","showing":true` and describes them as one at the loading screen and one going home. The result-screen test also expects 2, one at the loading screen and one at the result. The number 2 alone does not establish either description. If a defect left the loading screen without an interstitial and made the later dump list two as showing, the sum would still be 0 + 2 = 2 and the check would pass.

The dialog check is looser still. It looks for `{"active":false` anywhere in `r.out`, and separately for `"name":"GameOverDialog"` anywhere. The script also dumps `Player` just before and again shortly after the dialog. Suppose one of those dumps contained an inactive object while the dialog's own dump said `{"active":true`. Both searches would succeed, and the test would report the dialog as gone while it was still on screen.

Then there are the waits. The last line of `kToTheLevel` waits 7 seconds with the remark that the interstitial has run out by now, and the result test waits 7 seconds until its own interstitial runs out. Nothing reads the advert state after either wait. If an interstitial stayed up longer, the test would probably fail at some later tap, with a message about something else.

The free-cash test has a different weakness. Its third balance must equal `start + 250`, so by the time the skipped video is judged, one payment has already been made. An offer that paid once per run, whatever the outcome of the video, would satisfy that check. Only a skip with no payment before it separates "a skip pays nothing" from "the second advert pays nothing".

To tie a check to a step I need a divider in the output. I do not want to assume that the script language has an echo command, because nothing here uses one. What the scripts already use is `pref get isConsentYes`, which `kToTheMenu` runs right after consent is accepted, and whose output the free-cash test expects to contain `isConsentYes int 1`. Reading a preference should not disturb the game, and nothing in these scripts takes the consent back, so the same command can be repeated between steps. The cash preference would be a worse divider, because its printed lines are counted by index and extra ones would shift `cashLine`.

`partsOf` therefore cuts the text at each `isConsentYes int 1`. For the text `a`, flag, `b`, flag, `c` it returns three parts holding `a`, `b` and `c`, apart from line ends. Part 0 is whatever comes before consent, and part 1 starts in the splash scene just after it. With no flag at all it returns a single part with the entire text, so it never returns an empty vector.

Another way would be to split one script into several runs, each ending at the moment of interest. That would repeat the path to the level for each check, and the result-screen test would have to play its level again each time. `Result::lines()` is also available, but lines alone do not say which command produced them, so I would still need a divider. Cutting the single output is cheaper and leaves the order of the existing steps as it is.

`kToTheLevel` now prints the flag after its 7 second wait, dumps the adverts and prints the flag again. Part 1 then holds the loading screen's dump and part 2 holds the dump taken after the wait. Since both level tests share this path, the two expectations go into one helper, `expectLoadingInterstitial`: one showing interstitial in part 1 and none in part 2. In the faulty example above, where the loading screen shows nothing, part 1 gives 0 instead of 1, and the message names the loading screen.

In the revive test I put a flag on each side of the dialog's dump. Part 4 is then that dump and nothing else, so both the name and `{"active":false` have to come from it. With the faulty output described earlier, the inactive object sits in part 3 or part 5, the search in part 4 finds nothing, and the test fails as it should. The interstitial shown on going home is counted in part 5, which runs to the end of the script.

In the result-screen test the flag follows the level-complete dump, so that interstitial belongs to part 3. After the 7 second wait there is another advert dump, which falls in part 4 and must show no interstitial. The tap on `WatchVideo` comes after that point, so a failure there can no longer be confused with an interstitial still covering the dialog. The cash and label reads stay on the whole output, because they are already told apart by their order.

I keep the total of 2 in both tests next to the counts per part. The added dumps are expected to contribute 0, so the total stays right, and it still catches a showing interstitial in a part that has no count of its own. The pattern itself moves into one constant, because it is now needed in several places and a typing slip in a check that expects 0 would pass silently. Using the same constant for the counts of 1 guards against that.

Indexing into the parts must be safe when a run goes wrong. If consent were not stored, the flag would not print as 1 and there would be too few parts. Each level test therefore asserts the size first, 6 for the revive and 5 for the result screen, and prints the whole output when it differs. I do not require an idle interstitial to be listed in the dumps taken after the waits, because how such an entry is written still has to be checked.

The new free-cash case reads the balance, sets the outcome to skip, opens the offer and reads the balance again after 6 seconds. The start must be 500 and the second balance must be 500 too. If a skipped first video paid, the second balance would probably be 750 and the test would fail, whereas a test that skips only after a payment could miss it. A missing second line gives -1 from `cashLine`, which cannot equal 500, so the check cannot pass just because nothing was printed.

@@ -44,6 +44,25 @@
     "waitscene Main\n"
     "wait 2\n";
 
+// How a dump of the adverts writes an interstitial that is on the screen. Matching on the kind
+// keeps a rewarded video out of the count.
+const char* kInterstitialShowing = R"("kind":"interstitial","showing":true)";
+
+// Cuts the output at every printed consent flag. The flag stays 1 once consent is given, so the
+// scripts print it again wherever a check needs the output of one step alone. Part 0 ends at the
+// flag that kToTheMenu prints, and part n lies between the nth flag and the next one or the end.
+std::vector<std::string> partsOf(const std::string& out) {
+    const std::string flag = "isConsentYes int 1";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = out.find(flag); at != std::string::npos; at = out.find(flag, from)) {
+        parts.push_back(out.substr(from, at - from));
+        from = at + flag.size();
+    }
+    parts.push_back(out.substr(from));
+    return parts;
+}
+
 TEST(AdvertsRun, FreeCashWatchedToTheEndPaysTwoHundredAndFiftyAndSkippedNothing) {
     // The outcome is set before each advert is opened. The three cash lines are the start, after a
     // video watched to its end, and after a skipped one: 500, 750 and 750.
@@ -70,8 +89,25 @@
     EXPECT_EQ(cashLine(r.out, 2), start + 250) << r.out;
 }
 
+TEST(AdvertsRun, FreeCashSkippedAsTheFirstAdvertLeavesTheBalanceAlone) {
+    // Nothing has been paid before this skip, so an offer that pays once per run, whatever the
+    // outcome of its video, cannot pass here.
+    const std::string script = std::string(kToTheMenu) +
+                               "pref get PlayerTotalCash\n"
+                               "ad skip\n"
+                               "tap MainCanvas/MainMenu/FreeCash\n"
+                               "tap MainCanvas/FreeCash/Yes\n"
+                               "wait 6\n"
+                               "pref get PlayerTotalCash\n";
+    Outcome r = play(script);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(cashLine(r.out, 0), 500) << r.out;
+    EXPECT_EQ(cashLine(r.out, 1), 500) << r.out;
+}
+
 // Leads from the menu into the first sheriff level. The dump on the loading screen yields the
-// first of the two interstitials that both level tests count.
+// first of the two interstitials that both level tests count, and falls in part 1 of the output.
+// Part 2 holds the dump taken after the wait, and a test's own steps begin in part 3.
 const char* kToTheLevel =
     "tap MainCanvas/MainMenu/Sheriff\n"
     "tap MainCanvas/SherifLevels/Levels/0\n"
@@ -79,7 +115,16 @@
     "wait 1\n"
     "dump Adverts\n"  // the loading screen's interstitial
     "waitscene Gameplay\n"
-    "wait 7\n";  // it has run out by now
+    "wait 7\n"
+    "pref get isConsentYes\n"
+    "dump Adverts\n"  // it has run out by now
+    "pref get isConsentYes\n";
+
+// Checks the two dumps of kToTheLevel. The caller has made sure that the parts are there.
+void expectLoadingInterstitial(const std::vector<std::string>& parts) {
+    EXPECT_EQ(countOf(parts[1], kInterstitialShowing), 1) << "at the loading screen: " << parts[1];
+    EXPECT_EQ(countOf(parts[2], kInterstitialShowing), 0) << "run out in the level: " << parts[2];
+}
 
 TEST(AdvertsRun, ALostLevelRevivedByAWatchedVideoGoesOnWithEightyHitPoints) {
     const std::string script = std::string(kToTheMenu) + "wait 9\n"  // the video placements load
@@ -92,7 +137,9 @@
                                "tap HUD/GameOverDialog/Revive\n"
                                "wait 5.2\n"
                                "dump Player\n"
+                               "pref get isConsentYes\n"
                                "dump HUD/GameOverDialog\n"
+                               "pref get isConsentYes\n"
                                "wait 2\n"
                                "dump Player\n"
                                "mission hud pause\n"
@@ -113,11 +160,16 @@
     EXPECT_FALSE(seen[1].second);
     EXPECT_NEAR(seen[1].first, 80.0, 1e-3) << "revived with 80 hit points";
     EXPECT_FALSE(seen[2].second) << "and the level goes on";
-    EXPECT_NE(r.out.find(R"("name":"GameOverDialog")"), std::string::npos);
-    EXPECT_NE(r.out.find(R"({"active":false)"), std::string::npos) << "the game-over dialog is gone";
-    // The two hits come from the loading screen's dump and the last one in the script. Matching on
-    // the kind keeps a rewarded video out of the count.
-    EXPECT_EQ(countOf(r.out, R"("kind":"interstitial","showing":true)"), 2) << "at the loading screen and going home" << r.out;
+    // Part 3 runs up to the dump just after the revive, part 4 is the dialog's dump alone, and
+    // part 5 is the rest, with the way home.
+    const std::vector<std::string> parts = partsOf(r.out);
+    ASSERT_EQ(parts.size(), 6u) << r.out;
+    EXPECT_NE(parts[4].find(R"("name":"GameOverDialog")"), std::string::npos) << parts[4];
+    EXPECT_NE(parts[4].find(R"({"active":false)"), std::string::npos) << "the game-over dialog is gone: " << parts[4];
+    // The two hits come from the loading screen's dump and the last one in the script.
+    expectLoadingInterstitial(parts);
+    EXPECT_EQ(countOf(parts[5], kInterstitialShowing), 1) << "going home: " << parts[5];
+    EXPECT_EQ(countOf(r.out, kInterstitialShowing), 2) << "and at no other dump: " << r.out;
 }
 
 TEST(AdvertsRun, TheResultScreensCashVideoDoublesTheShownAndTheStoredCash) {
@@ -130,7 +182,9 @@
                                "autoplay off\n"
                                "frames 1\n"
                                "dump Adverts\n"  // the level-complete interstitial
+                               "pref get isConsentYes\n"
                                "wait 7\n"        // until it runs out
+                               "dump Adverts\n"  // no interstitial any more
                                "pref get PlayerTotalCash\n"
                                "dump HUD/LevelCompleteDialog/Cash\n"
                                "tap HUD/LevelCompleteDialog/WatchVideo\n"
@@ -139,7 +193,13 @@
                                "dump HUD/LevelCompleteDialog/Cash\n";
     Outcome r = play(script);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(countOf(r.out, R"("kind":"interstitial","showing":true)"), 2) << "at the loading screen and at the result" << r.out;
+    // Part 3 is the level up to the dump at its result, and part 4 is everything from the wait on.
+    const std::vector<std::string> parts = partsOf(r.out);
+    ASSERT_EQ(parts.size(), 5u) << r.out;
+    expectLoadingInterstitial(parts);
+    EXPECT_EQ(countOf(parts[3], kInterstitialShowing), 1) << "at the result: " << parts[3];
+    EXPECT_EQ(countOf(parts[4], kInterstitialShowing), 0) << "run out before the video: " << parts[4];
+    EXPECT_EQ(countOf(r.out, kInterstitialShowing), 2) << "and at no other dump: " << r.out;
     const int before = cashLine(r.out, 0), after = cashLine(r.out, 1);
     // Picks label texts made of digits alone. Each dump of Cash must give one, so a count other
     // than two means the label was missing or held something else.
